The date conditions of a periodic job keep traces of earlier use. When their entries are built a second time, new entries take over the switch, counts and days that the rows still show, although they should begin from the rows' starting values. When the request's list is produced again, each matched condition still carries its place among the option captions from the previous request, and the new place is added behind it. Rebuilt entries should start fresh, and a repeated request should carry the same indexes as a first one. Otherwise a job can run with shifts nobody chose.

Two methods work on the list of date-shift entries. `BuildDateShiftEntries` creates the entries from the current values of the setting rows, and `DateShiftList` copies them into the request, adding to each entry the position of its condition among the option captions. Both methods can run more than once on the same form, and both let state from the previous run into the next one.

I start with the build. The method creates `DateShiftEntries` only when it does not exist yet, and it calls `DateShifts.Clear()` before adding anything, so it is clearly written to be called again. After that it sets the six unit and mode combos to item 0. The comment above the method promises that every entry comes from the rows' starting values, but a row has five settings, and this loop resets only two of them.

The switch, the count and the days keep whatever the rows last showed. `RangeEntry` and `SingleEntry` build an entry from the rows' current values, so these leftovers go into every new entry that uses the row. This matters most for the switch: a condition the user has never opened can start with its shift already turned on.

Take a begin row on which the user has turned the switch on, entered count 2, chosen the second unit, left the mode on the first item and entered 5 days. A second build gives the begin row fields Y, 2, 0, 0, 5 for a date condition. Only the unit is back at its start. With a full reset the same build gives N, 0, 0, 0, 0, which is also what the first build on a fresh form gives.

The second problem is in `DateShiftList`. It reads an entry, appends a separator and the index `j` for each matching caption, and writes the extended text back with `SetStrings`. The next call reads that extended text and appends to it again. The form offers to process a job and stay open, and the submission asks for this list with `JobRequest[1]`, so a second call on the same entries is probably ordinary use.

Suppose an entry has the text E and its condition stands at place 3. The first request carries E followed by 3, the second E followed by 3 and 3, and the third has three indexes. If the captions have changed and the condition now stands at place 5, the second request carries E, 3, 5, so a reader that takes the first field after the settings gets the old place. With the old index dropped first, these requests carry E, 3 every time, or E, 5 after the move.

The entry selected in the drop-down list may behave differently, because `StoreSelected` drops an appended index when it rebuilds the entry. After some editing, one entry can therefore be clean while its neighbours still hold old indexes. That is a reason to clean every entry at the point where the index is added, and not to depend on what the user has touched.

The simplest alternative is to stop writing the index back. However, the comment on `DateShiftList` says that the index stays on the form's entry too, and other code may read it there. I keep the write-back and make the index replace the earlier one. The first request and the form's entries after it then look exactly as they do now.

To drop an index, I need to know where the settings end. Cutting off the last field would be wrong, because an entry that has not been indexed yet would lose its days. I could write down the number of fields for a range and for a single date, but that would repeat knowledge that belongs to the entry format. Instead I let the editor build a fresh entry for the same name, count its fields, and keep that many fields of the stored entry. The fresh entry never carries an index.

A range has two rows and a single date has one, so the fresh entry must be of the right kind. The editor describes an entry as starting with its kind, name and field kind, and this method already reads the name from field 2, so the kind is probably field 1. I compare that field with the one of a fresh range entry and fall back to a fresh single entry when they differ. The field kind occupies one field whether it is a date or a year-month, so passing "D" for the comparison entry should not affect the count.

If a condition matches no caption in the later request, its old index goes and nothing replaces it, which is correct because the old place no longer means anything. If several captions match one name, the loop appends each place in order, just as it does on a first request. An entry without an index has no separator after its last setting, so the helper returns it unchanged.

For the row reset I prefer setting the values directly to calling `SetUp` again. `SetUp` also prepares limits and combo items, and whether it can safely run twice would have to be checked. The switch goes first, because its click handler may apply the switch rule, and for a year-month range that rule sets the end row's unit to months. The unit is set afterwards, so it always ends on item 0.

Order matters for events too. Setting the switch or the spin edits from code may raise their handlers. I therefore clear `DateShifts.Editing` first, so that the value handlers do not store. I also reset the rows before `DateShifts.Clear()`. If the switch's click does store, it can only write into an old entry that is about to be removed. Clearing the flag also covers a build that produces no entries, where nothing is selected afterwards.

A test should turn a switch on, change the count and the days, build the entries again, and check that every entry equals the one from a fresh form. A second test should request the list twice and expect identical lists, for a range and for a single date. It should also request the list with reordered captions and expect only the new index, both in the request and in `DateShiftEntries`. The first request should be compared with today's text, so that its format stays fixed.

@@ -2,6 +2,9 @@
 // group on the periodic page where each date condition gets its shift, the
 // entries built from the report's date and year-month fields, and the list
 // that travels with the request.
+#include <cstddef>
+#include <string>
+
 #include "controls/SelectPnl.h"
 #include "forms/base/MakeComponent.h"
 #include "forms/options/BaseOpt.h"
@@ -52,6 +55,57 @@
   return row;
 }
 
+// Puts the five settings of a row back to the values of a fresh row: switch
+// off, count and days "0", unit and mode on item 0.
+void ResetShiftRow(DateShiftRow& row) {
+  // The switch goes first: its click may apply the switch rule, which can move the unit of a range's
+  // end row. The unit set below then has the last word.
+  row.Shift->SetChecked(false);
+  row.Count->SetText("0");
+  row.Unit->SetItemIndex(0);
+  row.Mode->SetItemIndex(0);
+  row.Days->SetText("0");
+}
+
+// The number of fields in an entry: one more than its separators.
+int CountEntryFields(const std::string& entry) {
+  const std::string separator = std::string() + kShiftFieldSeparator;
+  int count = 1;
+  for (std::size_t at = entry.find(separator); at != std::string::npos;
+       at = entry.find(separator, at + separator.size()))
+    ++count;
+  return count;
+}
+
+// The first count fields of an entry (count is at least 1); the whole entry
+// when it has no more than that.
+std::string FirstEntryFields(const std::string& entry, int count) {
+  const std::string separator = std::string() + kShiftFieldSeparator;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // The separator that ends field number count is where the text is cut.
+  for (int field = 1; field <= count; ++field) {
+    end = entry.find(separator, start);
+    if (end == std::string::npos) return entry;
+    start = end + separator.size();
+  }
+  return entry.substr(0, end);
+}
+
+// An entry without the index that an earlier request appended. A fresh entry
+// of the same kind never has one, so its field count tells where the
+// settings end.
+std::string WithoutConditionIndex(const DateShiftEditor& editor, const std::string& entry) {
+  const std::string kind = ShiftEntryField(entry, 1);
+  const std::string name = ShiftEntryField(entry, 2);
+  // Only the number of fields counts here, and the field kind is one field whatever its value.
+  std::string fresh = editor.RangeEntry(name, "D");
+  const std::string rangeKind = ShiftEntryField(fresh, 1);
+  // A range entry holds two rows of settings and a single entry one, so the kinds must agree.
+  if (kind != rangeKind) fresh = editor.SingleEntry(name, "D");
+  return FirstEntryFields(entry, CountEntryFields(fresh));
+}
+
 }  // namespace
 
 // ---- components ----
@@ -127,16 +181,21 @@
 
 // One entry per date condition of the report (a range for a selection
 // panel, a single date for each caption of an edit), then one per
-// year-month condition, each from the rows' starting values.
+// year-month condition, each from the rows' starting values. A later call
+// starts from the same values, whatever the user has set in the rows since.
 void TfrmBaseOpt::BuildDateShiftEntries(const Variant& captions) {
   // The list is created once and reused on later calls. DateShifts is pointed at it and cleared
   // before any new entries are added.
   if (!DateShiftEntries) DateShiftEntries = new TStringList();
   DateShifts.Entries = DateShiftEntries;
+  // The rows may still show the settings of the condition selected last. New entries are built from
+  // the rows' current values, so all five settings of each row go back to their start. Editing ends
+  // first, which keeps the change handlers from storing the reset values.
+  DateShifts.Editing = false;
+  for (DateShiftRow* row : {&DateShifts.Begin, &DateShifts.End, &DateShifts.Single}) ResetShiftRow(*row);
+  // The old entries go only after the reset: if a switch stores on its click, it writes to an entry
+  // that is dropped here.
   DateShifts.Clear();
-  // Every unit and mode combo starts at item 0, so the date entries are built from those starting
-  // values.
-  for (TComboBox* combo : {cboDay_B1, cboDay_B2, cboDay_E1, cboDay_E2, cboDay1, cboDay2}) combo->SetItemIndex(0);
   const auto addEntries = [&](const std::vector<std::string>& names, const std::string& fieldKind) {
     for (const std::string& name : names) {
       TComponent* component = FindComponent(name);
@@ -172,7 +231,8 @@
 
 // The request's list: [K, entry 1, …, entry K], each entry indexed by its
 // condition's place among the option captions (the index stays on the
-// form's entry too).
+// form's entry too). The index replaces the one of an earlier request, so
+// asking again with the same captions gives the same list.
 Variant TfrmBaseOpt::DateShiftList(const Variant& captions) {
   // Without an entry list the result is just [0].
   const int count = DateShiftEntries ? DateShiftEntries->Count() : 0;
@@ -180,15 +240,17 @@
   Variant list = Variant::Array(0, count);
   list[0] = count;
   for (int i = 0; i < count; ++i) {
-    std::string entry = DateShiftEntries->Strings(i);
+    // The form's entry may carry the index of an earlier request. It is dropped before the current
+    // one is appended, also when the condition no longer matches any caption.
+    std::string entry = WithoutConditionIndex(DateShifts, DateShiftEntries->Strings(i));
     // Field 2 of an entry is the condition's component name, which is matched against the
     // captions.
     const std::string name = ShiftEntryField(entry, 2);
     std::string caption;
     for (int j = captions.LowBound(); j <= captions.HighBound(); ++j)
       if (OptionCaptionOf(captions[j], name, caption)) entry += kShiftFieldSeparator + std::to_string(j);
-    // The extended entry is written back, so the form's list carries the index as well as the
-    // request's list.
+    // The indexed entry is written back, so the form's list carries the current index as well as
+    // the request's list. The next request replaces it.
     DateShiftEntries->SetStrings(i, entry);
     list[i + 1] = entry;
   }
